`ContentHasher` silently loses bytes when a part whose size is not a multiple of 16 is followed by another part, even an empty one. The hash then ignores some of the content, so different files can look the same to the album. However the bytes are split into parts, `Finish` should give the hash that `HashOfContent` gives for them whole. Hashes that are correct today must not change.

`ContentHasher::Add` runs over a part in steps of 16 bytes, feeding eight bytes to `a_` and eight to `b_`, and then stores what is left with `tail_.assign(at, end)`. That call replaces whatever `tail_` held. If an earlier part left bytes there, they have not entered either lane, and the next `Add` throws them away. The documented contract asks for multiples of `kPartMultiple` in every part but the last, but nothing checks it. A caller that passes on a short read therefore gets a plausible but wrong hash, with no sign of trouble.

Take 20 bytes added as two parts of 10. Today the loop runs for neither part: the first leaves 10 bytes in `tail_`, and the second overwrites them with its own 10. Two contents that differ only in their first 10 bytes then end with the same hash. A milder case is 20 bytes added in one part and followed by an empty part. The first call takes 16 bytes and keeps 4, and the empty part then replaces those 4 with nothing.

The remedy is to treat `tail_` as the start of the next block. When it holds bytes, `Add` first fills it from the front of the new part, up to `kPartMultiple`. If the block is still short, the whole part has been absorbed and `Add` returns. Otherwise the full block goes into the lanes, `tail_` is cleared, and the rest of the part is handled as before. With the two parts of 10, the second gives 6 bytes to complete the first block and leaves 4 in `tail_`, which is the state that one 20-byte part produces. With the empty part, nothing is appended and the 4 bytes stay. `tail_` always holds fewer than 16 bytes between calls, as it does now, so `Finish` should need no change.

Simply appending the part to `tail_` and hashing from there would be shorter, but it would copy whole parts and work against hashing large files piece by piece. Rejecting uneven parts would need a way to report an error that `Add` does not have. Since blocks are now taken from two sources, the loop moves into a helper, `TakeBlocks`, which returns the bytes it could not use. Sharing it keeps the lane order and the factors identical for both sources, and that matters because the album's cache keeps these hashes as text.

`HashOfContent` adds everything in one call, so `tail_` is empty and the lanes see the same words in the same order as before. The same holds for parts of exactly 16 bytes. A test should compare uneven splits with `HashOfContent`: parts of 1 byte, of 10 and of 17, plus an empty part at the start, in the middle and at the end. The total still has to equal the length given to the constructor.

@@ -35,6 +35,17 @@
   return std::rotl(lane ^ (word * factor), 29) * kSpread1;
 }
 
+// Takes the whole blocks at the front of `bytes` into the lanes `a` and `b`; the bytes after them,
+// too few for a block, are returned.
+std::string_view TakeBlocks(std::uint64_t& a, std::uint64_t& b, std::string_view bytes) {
+  constexpr std::size_t kBlock = ContentHasher::kPartMultiple;
+  for (; bytes.size() >= kBlock; bytes.remove_prefix(kBlock)) {
+    a = Take(a, WordAt(bytes.data()), kSpread2);
+    b = Take(b, WordAt(bytes.data() + 8), kSpread3);
+  }
+  return bytes;
+}
+
 // `value` with every bit of it made to reach every other.
 std::uint64_t Avalanche(std::uint64_t value) {
   value ^= value >> 32;
@@ -57,14 +68,17 @@
     : length_(length), a_(kSpread3 ^ length), b_(kSpread4 + length) {}
 
 void ContentHasher::Add(std::string_view part) {
-  const char* at = part.data();
-  const char* end = at + part.size();
-  for (; end - at >= 16; at += 16) {
-    a_ = Take(a_, WordAt(at), kSpread2);
-    b_ = Take(b_, WordAt(at + 8), kSpread3);
+  if (!tail_.empty()) {
+    // The bytes left over before come first, filled up to a block from this part.
+    const std::string_view filler = part.substr(0, kPartMultiple - tail_.size());
+    tail_.append(filler);
+    part.remove_prefix(filler.size());
+    if (tail_.size() < kPartMultiple) return;
+    TakeBlocks(a_, b_, tail_);
+    tail_.clear();
   }
-  // Only the last part leaves bytes over.
-  tail_.assign(at, end);
+  // What is too short for a block waits for the next part or the finish.
+  tail_.assign(TakeBlocks(a_, b_, part));
 }
 
 ContentHash ContentHasher::Finish() {
